The tests of the settings listener would pass even if it only wrote the program's defaults back. They start from two decimals and nobody logged in, which is what the program starts with. The name, type and login flag are merely assumed to be empty and 0. Of the permission flags, only one is set up, and no test runs the same listener across several tests, which is how a test program uses it. Please make the tests show that the user, rights, decimals, language, Qt locale and layout direction in force before a test come back, and that a reused listener takes fresh settings each time.

The first test prepares `pos::decimalplaces = 2`, `pos::iduser = 0` and `pos::salison7 = false`, and later expects 2 and 0 again. Those are exactly the initial values in `pos.h`. The checks therefore hold for a listener that restores a snapshot, but they hold just as well for a listener that takes no snapshot of these values and simply writes the defaults at the end of a test.

That difference matters because `SettingsRestore` promises more than a reset. Its header says that what a suite sets for all its tests stays for each of them. A suite that logs a user in during its own set-up would lose that user after its first test if the listener reset to defaults, and the later tests would then depend on their order. Nothing in the present set-up values can reveal that.

There is a smaller weakness in the same test. The comment above the checks of `nameuser`, `typeuser` and `islogin` admits that these are not set before the start and that the checks count on them being empty and 0. If something earlier in the process left a name there, a correct listener would faithfully restore that name and the check would fail for the wrong reason. I set all three explicitly next to `iduser`, and the comment goes because it would no longer be true. The three expectations themselves stay as they are.

For the main gap I prefer a separate test to changing the values of the first one. The first test describes the plain case, a program nobody has logged in to, and that case is still worth having. The new test starts from values that are not the defaults: no decimals, user 4 with a name, type 1, logged in, and French as the language. While its listener is active it then moves everything to the defaults, which is the opposite direction from the first test.

As an example, take a listener that writes 2 decimals and user 0 at every end. With the present set-up, `decimalplaces` goes back to 2 and `iduser` to 0, so both checks pass. In the new test the same listener leaves 2 where 0 is expected and 0 where 4 is expected, so both checks fail. A listener that really restores its snapshot passes in both tests.

The permission flags need more than one representative. `pos.h` declares 41 of them as separate variables, so an implementation probably has to list them one by one, and a forgotten entry is the likeliest mistake. I put their addresses in an array, `allRights`, and walk it by index. Entries with an even index start as granted and the others as refused, then each one is flipped while the listener is active. If `salison45` were missed, its index is 40, so it would start true, be flipped to false and stay false, and the failure message would name index 40. Starting all of them from the same value would still detect a missed flag, but the mix also catches a listener that sets every flag to one value.

The array has a cost: a flag added to `pos.h` later has to be added there by hand, since separate variables cannot be enumerated. I accept that, because the alternative of checking a few chosen flags leaves the rest unchecked. I leave `isnavigated` out, because it is not a permission flag and the listener's header does not name it. Whether it should be restored as well is a separate question.

For the language, French before and Arabic during the test is the useful pair. `languageswitch::apply` lays the application out right to left for Arabic and left to right otherwise, so the direction is sure to change in between, and an assertion confirms that before the listener ends. Afterwards the test expects the locale name `fr`, the left-to-right direction, and a default `QLocale` with the name that `texts::qtLocaleFor` gives for French. The last check covers Qt's own locale, which the header lists among the things restored. I compare the names of the two locales, because the language and country are what matter here.

The second new test deals with reuse. A test program's listener receives one start and one end for every test, so a snapshot kept from the first start would be wrong for a later suite. The loop uses one listener for three rounds with 2, 3 and 0 decimals and writes the same number under the preference `kept`. In each round the test overwrites both before the end. A listener that took its snapshot only once would pass the first round and then give 2 where the second round expects 3. A listener that takes a new one gives 2, 3 and 0 in turn.

Both new tests change shared settings before their own listener starts, so that listener will rightly keep those changes. They must not leak into other tests, and restoring the user, 41 flags, language and preferences by hand would be long and easy to get wrong. I therefore wrap each of these tests in an outer listener, `around`, which starts before anything is set and ends after the last check. Each listener owns its snapshot through a member, so nesting two of them should be safe. If the one assertion in between fails, the outer end is skipped, which I accept for a test that has already failed.

The rest is small. `QLocale` gets its own include because the test now uses it directly, and `<cstddef>` and `<iterator>` serve the index loop. The new expectations rest on what the headers promise, so they should hold with the listener as it is. If one of them fails, that would point to a real gap in the listener and not to a reason for weakening the check.

@@ -10,11 +10,26 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The permission flags of pos.h, one entry for each; a flag added there belongs here too.
+bool* const allRights[] = {
+    &pos::salison, &pos::salison2, &pos::salison3, &pos::salison4, &pos::salison5, &pos::salison6,
+    &pos::salison7, &pos::salison8, &pos::salison9, &pos::salison11, &pos::salison12, &pos::salison13,
+    &pos::salison14, &pos::salison15, &pos::salison16, &pos::salison17, &pos::salison18, &pos::salison19,
+    &pos::salison20, &pos::salison21, &pos::salison22, &pos::salison23, &pos::salison24, &pos::salison25,
+    &pos::salison26, &pos::salison27, &pos::salison28, &pos::salison29, &pos::salison30, &pos::salison31,
+    &pos::salison32, &pos::salison33, &pos::salison34, &pos::salison35, &pos::salison37, &pos::salison38,
+    &pos::salison39, &pos::salison40, &pos::salison41, &pos::salison44, &pos::salison45,
+};
 
 // Call this only while a test is running: between tests current_test_info() returns null, and the
 // dereference would be undefined.
@@ -29,6 +44,9 @@
     // and a new one are covered.
     pos::decimalplaces = 2;
     pos::iduser = 0;
+    pos::nameuser.clear();
+    pos::typeuser = 0;
+    pos::islogin = 0;
     pos::salison7 = false;
     prefs::setText(QStringLiteral("kept"), QStringLiteral("before"));
     prefs::remove(QStringLiteral("added"));
@@ -62,8 +80,6 @@
 
     EXPECT_EQ(pos::decimalplaces, 2);
     EXPECT_EQ(pos::iduser, 0);
-    // The name, type and login flag are not set before the start; these checks count on them being
-    // empty and 0 by then.
     EXPECT_TRUE(pos::nameuser.isEmpty());
     EXPECT_EQ(pos::typeuser, 0);
     EXPECT_EQ(pos::islogin, 0);
@@ -75,6 +91,47 @@
     EXPECT_FALSE(prefs::contains(QStringLiteral("added")));
     // Written before OnTestStart, so the restore keeps it and the test removes it itself.
     prefs::remove(QStringLiteral("kept"));
+}
+
+TEST(SettingsRestoreTest, WhatWasSetBeforeATestIsPutBackAndNotTheDefaults)
+{
+    // Puts back what this test sets before the listener it checks has started.
+    support::SettingsRestore around;
+    around.OnTestStart(thisTest());
+    pos::decimalplaces = 0;
+    pos::iduser = 4;
+    pos::nameuser = QStringLiteral("manager");
+    pos::typeuser = 1;
+    pos::islogin = 1;
+    for (std::size_t i = 0; i < std::size(allRights); ++i)
+        *allRights[i] = i % 2 == 0;
+    languageswitch::apply(texts::Locale{QStringLiteral("fr"), {}});
+
+    support::SettingsRestore restore;
+    restore.OnTestStart(thisTest());
+    // The program's defaults, and each right turned round.
+    pos::decimalplaces = 2;
+    pos::iduser = 0;
+    pos::nameuser.clear();
+    pos::typeuser = 0;
+    pos::islogin = 0;
+    for (bool* right : allRights)
+        *right = !*right;
+    languageswitch::apply(texts::Locale{QStringLiteral("ar"), {}});
+    ASSERT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    restore.OnTestEnd(thisTest());
+
+    EXPECT_EQ(pos::decimalplaces, 0);
+    EXPECT_EQ(pos::iduser, 4);
+    EXPECT_EQ(pos::nameuser, QStringLiteral("manager"));
+    EXPECT_EQ(pos::typeuser, 1);
+    EXPECT_EQ(pos::islogin, 1);
+    for (std::size_t i = 0; i < std::size(allRights); ++i)
+        EXPECT_EQ(*allRights[i], i % 2 == 0) << "allRights index " << i;
+    EXPECT_EQ(texts::localeName(), QStringLiteral("fr"));
+    EXPECT_EQ(QLocale().name(), texts::qtLocaleFor(texts::Language::French).name());
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    around.OnTestEnd(thisTest());
 }
 
 TEST(SettingsRestoreTest, APreferencesFileThatWasNotThereIsNotThereAfter)
@@ -100,4 +157,23 @@
     prefs::useFile(before);
 }
 
+TEST(SettingsRestoreTest, OneListenerTakesTheSettingsAnewForEachTest)
+{
+    support::SettingsRestore around;
+    around.OnTestStart(thisTest());
+    support::SettingsRestore restore;
+    for (const int places : {2, 3, 0}) {
+        // As the set-up of a suite would, before its test starts.
+        pos::decimalplaces = places;
+        prefs::setText(QStringLiteral("kept"), QString::number(places));
+        restore.OnTestStart(thisTest());
+        pos::decimalplaces = 1;
+        prefs::setText(QStringLiteral("kept"), QStringLiteral("after"));
+        restore.OnTestEnd(thisTest());
+        EXPECT_EQ(pos::decimalplaces, places);
+        EXPECT_EQ(prefs::textOr(QStringLiteral("kept"), {}), QString::number(places));
+    }
+    around.OnTestEnd(thisTest());
+}
+
 } // namespace
